Stored colour numbers exist so that a font's colour can follow the desktop, but our tests never store a font under one colour scheme and read it under another. The full round-trip test uses a single desktop, so it would accept a line that froze the scheme colour as a plain number. Please cover the move between a light and a dark desktop: colour numbers, the custom colour list, the short and long font texts, and every line of the round trip. Also pin down what happens to colours that coincide with a scheme colour.

The point of the numbers -1 to -4 is that they name a role on the desktop instead of a fixed colour. A font stored with -2 should take whatever colour the button text has where the line is read. That property only shows when the desktop that writes and the desktop that reads are different.

EveryWrittenLineReadsBack does not reach that situation. It builds one FixedDesktopColors, writes each FontSpec with FontToText, reads the text with ReadFontSpec on the same object and compares the result with the original. Writing and reading share one scheme, so the test only proves that the two functions are inverses of each other there.

A concrete case shows the weakness. Take "Arial" at size 9, bold, in black, on the scheme where button text is 0x000000. The correct line is "Arial, 9, B, -2", and it reads back as black. If the writer produced "Arial, 9, B, 0" instead, reading would also give black, and this loop would pass. The short-form test does pin -2 for black in a few hand-written lines, but the exhaustive loop adds no protection for the meaning of the number.

With a second desktop the two lines separate. I pick a dark scheme whose button text is 0xE0E0E0. The line with -2 then reads as 0xE0E0E0, while the line with 0 would read as 0x000000 and fail the comparison. The same loop therefore starts to check the role as well as the inversion.

I want both schemes to have four distinct colours. If two roles shared a colour, the number would depend on which role is tried first, and a table of expected results would mix two questions. The existing loop already uses such a scheme: 0xF0F0F0, 0x000000, 0xFFFFFF and 0x202020. I keep it as the light desktop and add 0x303030, 0xE0E0E0, 0x101010 and 0xD0D0D0 as the dark one.

The expected colours go into a table of pairs, colorMoves, which gives the light colour and the colour its number must mean on the dark desktop. I could compute the second value in the test by comparing against the scheme, but that would repeat the logic under test and could repeat its mistakes. Literal pairs are easier to trust. The values 255 and 32768 match neither scheme, so they map to themselves.

The table keeps the same six light colours that the loop uses today, so the loop loses no case. It still covers every name and all sixteen style combinations, and it still checks for an empty error and an equal FontSpec on the light desktop. The write-and-read step moves into a helper, carried, which takes the two desktops separately. The helper starts from a default FontSpec, which is bold, so it still proves that reading clears the style.

For each line the loop then makes two more checks. Reading on the dark desktop must give the same name, size and styles, with only the colour replaced by its dark counterpart. Writing that moved font on the dark desktop must give exactly the original text. The second check matters because a stored line should not change merely because the library was opened and saved under another scheme.

The colour functions deserve the same check below the font text, so that a failure points at the right layer. NumberFollowsADesktopChange uses one FixedDesktopColors and switches it with setScheme between the conversions. This also covers a provider whose colours change while it is alive. DesktopColors is described as supplying the current colours, so a conversion should ask for the scheme at the time of the call.

Shared colours need a test of their own. On a desktop where button text and window text are both black, black is written as -2, so after the move it becomes the dark button text 0xE0E0E0 and not the dark window text 0xD0D0D0. Where face and window are both white, white is written as -1 and becomes 0x303030, not 0x101010. Both results follow from the order that the numbers already have, and I only pin their consequence.

There is also an asymmetry worth recording. The colour 0x303030 matches nothing on the light desktop, so a bold Arial 14 in it is stored as "Arial, 14, B, 3158064" and arrives unchanged on the dark desktop. There it equals the face colour, so writing it again gives "Arial, 14, B, -1". Read on the light desktop, that line gives 0xF0F0F0. This is inherent in storing a role by matching colours, and a test makes it a known behaviour.

CustomColorList takes the same desktop argument, so I extend its test rather than add another. After the existing expectation I change the face, window and window text, install the scheme and compare the whole list again. ColorC, ColorH and ColorI must become 303030, 101010 and D0D0D0, while the other six entries keep their values. That also confirms that a change in one role does not shift the neighbouring lines.

For the written forms, I switch the desktop at the end of ShortAndLongForms. Black matches nothing on the dark scheme, so the line that ended in -2 now ends in 0, and 0xE0E0E0 takes over -2. The long form carries no colour, so "Arial, 14, Bold + Italic + Underline" must be identical on both desktops.

I leave some questions out on purpose. I do not assert an order between face and button text, or between window and window text, because the neighbouring checks do not settle it. The opening comment also has to change, since it counts two helpers and says nothing about moving between desktops. The work stays in the tests, and I expect the present library code to satisfy it, because each expected value follows from a rule that is already documented or checked.

@@ -1,9 +1,10 @@
 /*
  * Tests how colours become signed numbers tied to a desktop colour scheme and back, how fonts are
  * written as short or long text, how that text is read back into a FontSpec, and a strict decimal
- * parser. Two helpers build a DesktopColorScheme and a FontSpec. Each test wraps a scheme in
- * FixedDesktopColors and passes it to every conversion, so the same colour can give different
- * numbers on different desktops.
+ * parser. Helpers build a DesktopColorScheme and a FontSpec, and carry a font from one desktop to
+ * another. The colour and font tests wrap a scheme in FixedDesktopColors and pass it to every
+ * conversion, so the same colour can give different numbers on different desktops, and the same
+ * number different colours.
  */
 #include "library/colors.h"
 #include "library/fonttext.h"
@@ -40,6 +41,32 @@
     return f;
 }
 
+// Two desktops whose four colours all differ, so each number stands for one colour on either.
+DesktopColorScheme lightScheme() {
+    return scheme(0xF0F0F0, 0x000000, 0xFFFFFF, 0x202020);
+}
+
+DesktopColorScheme darkScheme() {
+    return scheme(0x303030, 0xE0E0E0, 0x101010, 0xD0D0D0);
+}
+
+// A colour on the light desktop and what its number means on the dark one. 255 and 32768 match
+// neither scheme and stay as they are.
+struct ColorMove {
+    ColorValue light;
+    ColorValue dark;
+};
+const ColorMove colorMoves[] = {{0x000000, 0xE0E0E0}, {0xF0F0F0, 0x303030}, {0xFFFFFF, 0x101010},
+                                {0x202020, 0xD0D0D0}, {255, 255},           {32768, 32768}};
+
+// Writes the short text on one desktop and reads it on another.
+FontSpec carried(const FontSpec& f, const DesktopColors& from, const DesktopColors& to) {
+    const std::string text = FontToText(f, true, from);
+    FontSpec back; // starts bold: reading must clear it
+    EXPECT_EQ(ReadFontSpec(text, back, to).error, "") << text;
+    return back;
+}
+
 } // namespace
 
 // Black matches both button text and window text and comes out as -2, so button text is tried
@@ -74,6 +101,28 @@
     // Non-negative numbers are plain colours and pass through unchanged, from 0 up to 0xFFFFFF.
     EXPECT_EQ(NumberToColor(16777215, desk), 16777215u);
     EXPECT_EQ(NumberToColor(0, desk), 0u);
+}
+
+// The number keeps its role when the desktop changes under it, and the colour follows.
+TEST(ColorNumbers, NumberFollowsADesktopChange) {
+    FixedDesktopColors desk;
+    for (const ColorMove& m : colorMoves) {
+        desk.setScheme(lightScheme());
+        const auto number = ColorToNumber(m.light, desk);
+        EXPECT_EQ(NumberToColor(number, desk), m.light);
+        desk.setScheme(darkScheme());
+        EXPECT_EQ(NumberToColor(number, desk), m.dark);
+        EXPECT_EQ(ColorToNumber(m.dark, desk), number);
+    }
+}
+
+// Where two roles share a colour, the role tried first decides what it becomes elsewhere.
+TEST(ColorNumbers, SharedColoursMoveAsTheFirstRole) {
+    FixedDesktopColors dark(darkScheme());
+    FixedDesktopColors blackTexts(scheme(0xC0C0C0, 0x000000, 0xFFFFFF, 0x000000));
+    EXPECT_EQ(NumberToColor(ColorToNumber(0x000000, blackTexts), dark), 0xE0E0E0u);
+    FixedDesktopColors whiteFace(scheme(0xFFFFFF, 0x000000, 0xFFFFFF, 0x101010));
+    EXPECT_EQ(NumberToColor(ColorToNumber(0xFFFFFF, whiteFace), dark), 0x303030u);
 }
 
 TEST(ColorNumbers, CustomColorList) {
@@ -93,6 +142,15 @@
     EXPECT_EQ(CustomColorList(desk), "ColorA=0A0B0C\nColorB=000001\nColorC=F0F0F0\n"
                                      "ColorD=FFFFFF\nColorE=FF9933\nColorF=E1FFFF\n"
                                      "ColorG=C8C8C8\nColorH=ABCDEF\nColorI=000000");
+
+    // After a desktop change the list shows the new colours, each under its old letter.
+    s.buttonFace = 0x303030;
+    s.window = 0x101010;
+    s.windowText = 0xD0D0D0;
+    desk.setScheme(s);
+    EXPECT_EQ(CustomColorList(desk), "ColorA=0A0B0C\nColorB=000001\nColorC=303030\n"
+                                     "ColorD=FFFFFF\nColorE=FF9933\nColorF=E1FFFF\n"
+                                     "ColorG=C8C8C8\nColorH=101010\nColorI=D0D0D0");
 }
 
 TEST(FontText, ShortAndLongForms) {
@@ -114,23 +172,38 @@
               "Arial, 14, Underline + Strikeout");
     EXPECT_EQ(FontToText(font("Arial", 14, false, false, false, false, 0), false, desk),
               "Arial, 14");
+
+    // On the dark desktop black is a plain colour and 0xE0E0E0 is the button text; the long form
+    // has no colour, so it stays the same.
+    desk.setScheme(darkScheme());
+    EXPECT_EQ(FontToText(font("Arial", 12, false, true, false, true, 0), true, desk),
+              "Arial, 12, I+S, 0");
+    EXPECT_EQ(FontToText(font("Arial", 12, false, true, false, true, 0xE0E0E0), true, desk),
+              "Arial, 12, I+S, -2");
+    EXPECT_EQ(FontToText(font("Arial", 14, true, true, true, false, 0), false, desk),
+              "Arial, 14, Bold + Italic + Underline");
 }
 
 TEST(FontText, EveryWrittenLineReadsBack) {
-    FixedDesktopColors desk(scheme(0xF0F0F0, 0x000000, 0xFFFFFF, 0x202020));
+    FixedDesktopColors light(lightScheme());
+    FixedDesktopColors dark(darkScheme());
     // Names holding "+" or a lone style letter check that only commas split the items.
     const char* names[] = {"Arial", "Times New Roman", "M+ 1p", "C++ Mono", "B", "I+U"};
-    const ColorValue colors[] = {0x000000, 0xF0F0F0, 0xFFFFFF, 0x202020, 255, 32768};
     for (const char* name : names)
         for (int style = 0; style < 16; ++style)
-            for (ColorValue c : colors) {
+            for (const ColorMove& m : colorMoves) {
                 // Bits 1, 2, 4 and 8 of style pick bold, italic, underline and strikeout; size 8 +
                 // style gives 8 to 23.
-                FontSpec f = font(name, 8 + style, style & 1, style & 2, style & 4, style & 8, c);
-                std::string text = FontToText(f, true, desk);
-                FontSpec back; // starts bold: reading must clear it
-                EXPECT_EQ(ReadFontSpec(text, back, desk).error, "") << text;
-                EXPECT_EQ(back, f) << text;
+                FontSpec f =
+                    font(name, 8 + style, style & 1, style & 2, style & 4, style & 8, m.light);
+                std::string text = FontToText(f, true, light);
+                EXPECT_EQ(carried(f, light, light), f) << text;
+                // On the other desktop only the colour changes, and the line written there is the
+                // one that was read.
+                FontSpec moved = f;
+                moved.color = m.dark;
+                EXPECT_EQ(carried(f, light, dark), moved) << text;
+                EXPECT_EQ(FontToText(moved, true, dark), text);
             }
 }
 
@@ -170,6 +243,20 @@
               "'red' is not a valid integer value");
     EXPECT_EQ(f.size, 14);
     EXPECT_TRUE(f.bold);
+}
+
+// A custom colour travels as a plain number, but a desktop where it equals a scheme colour writes
+// it as that scheme colour, and it does not come back as it was.
+TEST(FontText, CustomColourCanTurnIntoASchemeColour) {
+    FixedDesktopColors light(lightScheme());
+    FixedDesktopColors dark(darkScheme());
+    const FontSpec custom = font("Arial", 14, true, false, false, false, 0x303030);
+    EXPECT_EQ(FontToText(custom, true, light), "Arial, 14, B, 3158064");
+    const FontSpec onDark = carried(custom, light, dark);
+    EXPECT_EQ(onDark, custom);
+    EXPECT_EQ(FontToText(onDark, true, dark), "Arial, 14, B, -1");
+    EXPECT_EQ(carried(onDark, dark, light),
+              font("Arial", 14, true, false, false, false, 0xF0F0F0));
 }
 
 TEST(FontText, TwoItemsKeepTheColour) {
